When a transport has taken a message but its move to Sent fails, the message stays in the Outbox and the next delivery pass sends it again. The recipient gets another copy on each pass until the move works.

Within one running process, a message that has been delivered should not be sent a second time. Later passes should try only the outstanding move to Sent, and report the message as delivered once that succeeds. A failure reason left from an earlier attempt should also disappear once the message has been delivered, even while it still waits in the Outbox.

The weak point is what a pass does after a successful delivery. It takes `deliveryStep()`, calls `store->moveMessage` towards the account's Sent mailbox, and when that returns a problem it logs that the message was delivered but stays in the Outbox, then continues. Nothing remembers that the message has gone out. The log line is the only trace of it, and the next pass cannot read a log line.

The next pass rescans the store, walks the Outbox and finds the same message. It sends `performDeliveryOfMessage_accountUsed` for everything it finds there, so the transport receives the message again. The Outbox is treated as the list of what still has to be sent, and a failed move makes that untrue for one message. Whatever made the move fail, such as a Sent folder that cannot be written, probably lasts for more than one pass, so the number of copies grows with the number of passes.

Take a message with the stable identifier `m1` and a Sent folder that refuses the rename for two passes and accepts it on the third. At present the first pass gets `deliverySucceeded`, the move fails, and the message stays. The second pass gets `deliverySucceeded` again and the third does too, after which the move works. The recipient has three copies and the observer hears of one delivery. With the change, the first pass sends `m1` and remembers it, the second tries only the move, and the third moves it and tells the observer. The recipient has one copy.

I want the memory in `OutboxDelivery`, next to `failures`, because that object already holds what passes carry from one to the next. A set of stable identifiers is enough: `stableID()` is the maildir unique name, which stays the same through moves, and an edited message that replaces a queued one is stored as a new file and so should get its own identifier. A pass touches the set only while it holds the home's delivery lock, and that lock also makes threads of this process take turns, so the set needs no mutex of its own.

I considered using the failure record instead, with a special reason text meaning that the message is delivered but not moved. That would survive a restart, but it would make a decision about sending depend on the wording of a sentence meant for people. It would also make `deliveryFailureOf` report a failed delivery for a message whose delivery succeeded. A new file in the home would avoid both problems, but it brings a format to maintain, and the condition that blocks the move may well block that write too. I keep the memory in the process, and the comment on the member says so, because a new process, or another one on the same home, does not know about these messages.

The other tempting approach is to move the message before sending it. Then a crash or a failed delivery would leave an unsent message in Sent, which is worse than a duplicate because nobody would notice it. The present order is right, and only the handling of a failed move needs to improve.

The move itself now has two callers: the path straight after a delivery and the path for a message that was delivered earlier. I put it in one function, `fileDelivered`, so that both take `deliveryStep()`, both log in the same words and both tell the observer in the same way. The `delivered` event is documented as meaning that the message has left and is in Sent, so it still goes out only after a successful move. For a late move that means it comes in the later pass, exactly once. The comment on `deliveryStep()` has to mention the failed move and the later try, because the mutex now covers those as well.

The recorded failure reason has a related flaw. `failures.clear` runs only after a successful move. Suppose one pass fails with the reason "connection refused", and the next one delivers the message but cannot move it. At present the early `continue` skips the clear, so the old reason remains and the message still looks unsent. In `fileDelivered` I clear the reason whether or not the move worked, since the last delivery did not fail. I do this after the move attempt rather than before it, so that updating the record does not lengthen the time between the transport's success and the rename.

Remembered identifiers must not outlive their purpose. Another process may have moved the message meanwhile, or the user may have taken it out of the Outbox. If it were put back later, that would be a fresh request to send it, and a stale entry would quietly file it in Sent instead. So each pass, right after the rescan and the reload of the failures, drops every identifier whose message no mailbox holds or whose mailbox is not an Outbox. `messageWithID` and `Mailbox::kind()` answer exactly that question.

The check for a remembered message belongs inside the loop, ahead of the message send, and not in a separate sweep before it. The oldest-first order then stays as it is, and a stopping queue still ends the pass between two messages. It also means that a plug-in that has replaced the delivery method is not asked to deliver the message again, which matters as much as sparing the host's own transport.

One limit remains. A move that keeps failing leaves the message in the Outbox, and each pass logs the same line again. That repetition exists already, and I find it useful while the cause lasts, because it names the message and gives the store's problem. I keep the wording unchanged.

A test should make the Sent mailbox refuse the move, run two passes, and check that the local drop holds one copy and that no `delivered` event has been told. It should then make Sent writable again, run a third pass, and expect the message in Sent, exactly one event and still one copy. A second case should record a failure first, then deliver with Sent blocked, and expect `deliveryFailureOf` to return nothing. A third should take a remembered message out of the Outbox, run a pass, put it back, and expect the next pass to send it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "host/DeliveryFailures.h"
 #include "host/DeliveryQueue.h"
@@ -35,6 +36,10 @@
   const HostProfile& profile;
   std::string home;
   DeliveryFailures failures;
+  // The messages that a transport took but that could not be moved to Sent, by stable
+  // identifier: they wait in the Outbox for that move alone. Only a pass that holds the home's
+  // delivery lock touches them. Known to this process only, and not kept in the home.
+  std::set<std::string> unfiled{};
 };
 
 OutboxDelivery*& delivery() {
@@ -49,9 +54,9 @@
 // The failure that the running pass met last, kept in the home's delivery record when it ends.
 thread_local std::optional<DeliveryState::Failure> passFailure;
 
-// Held from the moment a transport says it delivered until the message is in Sent, so that a
-// process told to end at once never ends between the two. Never destroyed: the process may end
-// while a pass holds it.
+// Held from the moment a transport says it delivered until the message is in Sent or the move
+// there has failed, and over every later try of that move, so that a process told to end at once
+// never ends in between. Never destroyed: the process may end while a pass holds it.
 std::mutex& deliveryStep() {
   static auto* const step = new std::mutex;
   return *step;
@@ -113,6 +118,43 @@
   lastProblem.clear();
   auto details = NSDictionary::make({{NSLocalizedDescriptionKey(), NSString::make(reason)}});
   return NSError::make("DeliveryQueue"_ns, result, details);
+}
+
+// Whether a transport took the message in an earlier pass of this process, so that it waits in
+// the Outbox only for its move to Sent and must not go out a second time.
+bool awaitsFiling(const Message* message) {
+  return delivery()->unfiled.contains(message->stableID());
+}
+
+// Forgets the waiting messages that have left the Outbox some other way since the last pass:
+// moved by another process on the home, or taken out by the user. One that comes back to the
+// Outbox after that is a new request to send it.
+void forgetFiledElsewhere(const MailStore& store) {
+  std::erase_if(delivery()->unfiled, [&store](const std::string& id) {
+    const rt::Ref<Message> message = store.messageWithID(id);
+    const Mailbox* holder = message ? message->mailbox() : nullptr;
+    return !holder || holder->kind() != MailboxKind::outbox;
+  });
+}
+
+// Moves a message that a transport has taken to its account's Sent, and tells of the delivery
+// once it is there. When the move fails the message is remembered, and the next pass tries the
+// move again without another delivery. Either way its last delivery did not fail, so a reason
+// kept from an earlier one goes.
+void fileDelivered(MailStore& store, Message* message, MailAccount* account) {
+  std::lock_guard step(deliveryStep());
+  const auto problem = store.moveMessage(message, account->mailbox(MailboxKind::sent));
+  const std::string id = message->stableID();
+  delivery()->failures.clear(id);
+  if (problem) {
+    delivery()->unfiled.insert(id);
+    NSLog("Delivery queue: %s was delivered but stays in the Outbox: %s", id.c_str(),
+          problem->c_str());
+    return;
+  }
+  delivery()->unfiled.erase(id);
+  NSLog("Delivery queue: delivered %@", message->messageID());
+  tell(DeliveryEvent::Kind::delivered, message);
 }
 
 // The release keeps its failed-delivery handler on the queue (10.11) or on the compose editor
@@ -157,11 +199,16 @@
   // Another process may have delivered, failed or queued since this one last looked.
   store->rescan();
   delivery()->failures.reload();
+  forgetFiledElsewhere(*store);
   passFailure.reset();
   for (MailAccount* account : store->accounts()) {
     for (const rt::Ref<Message>& message : store->messagesIn(account->mailbox(MailboxKind::outbox))) {
       if (queue->isStopping()) break;
       rt::AutoreleasePool pool;
+      if (awaitsFiling(message)) {
+        fileDelivered(*store, message, account);
+        continue;
+      }
       id accountUsed = nullptr;
       lastProblem.clear();
       int result = sel::performDeliveryOfMessage_accountUsed(queue, message, &accountUsed);
@@ -169,15 +216,7 @@
         handOnFailure(message, errorFor(result));
         continue;
       }
-      std::lock_guard step(deliveryStep());
-      if (auto problem = store->moveMessage(message, account->mailbox(MailboxKind::sent))) {
-        NSLog("Delivery queue: %s was delivered but stays in the Outbox: %s",
-              message->stableID().c_str(), problem->c_str());
-        continue;
-      }
-      delivery()->failures.clear(message->stableID());
-      NSLog("Delivery queue: delivered %@", message->messageID());
-      tell(DeliveryEvent::Kind::delivered, message);
+      fileDelivered(*store, message, account);
     }
   }
   DeliveryState state = readDeliveryState(delivery()->home);
